The scripted sign-in in the Facebook sheet tests handles its own breakdowns badly. If no page was asked for, if the reply to the sign-in form names no next address, or if an address cannot be parsed, the helper runs into undefined behaviour or an assertion in the program instead of a test failure. If the redirects never settle, it returns as though it had finished. After a failed page view creation, the engine still points at an earlier view. These cases should fail the running test with a message naming the step that broke, and the test should stop there. Sign-ins that work today must keep working.

The scripted `browse` is the part of these tests that plays the user, so when it breaks it should say so as clearly as any other check. At present it takes each step on trust. It starts from `requested.back()` with only a comment stating the precondition, calls `value()` directly on the result of `Url::parse`, and replaces a missing `Location` after the form with an empty string. It also lets the five-hop loop run out without a word, which its own comment admits.

The worst case is the form reply. Suppose the server answers the POST to `/login` without a `Location` header. Today `url` becomes `""`, `continue` starts the next hop, and `Url::parse("")` returns an error because a URL needs a scheme. Calling `value()` on that error trips `MONTRELLE_ASSERT`, which probably ends the whole test program, and the message speaks of `value()` of an error rather than of the sign-in. With the new check, the test fails at the form, and the message gives the page's address and the answer that was posted.

The opposite case is the silent one. If five pages in a row each reply with a `Location`, the loop leaves `url` holding the sixth address and `browse` returns normally. The test then goes on to check the sign-in state and fails there, far from the cause. Putting `FAIL()` after the loop makes that outcome explicit and names the address that would have come next. A reply with no `Location` still returns from inside the loop, so a fifth page that is the final one does not reach the failure.

I want these to be GoogleTest assertions and not a `bool` result. A `bool` can be ignored by a caller, and it loses the reason unless a second channel carries the text. `browse` returns `void`, which is what the `ASSERT_*` macros and `FAIL()` require, so they fit without changing its signature. Their limit is that they return only from the function they stand in. The upload test, which calls `browse` directly, therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment above `browse` should tell callers to do so.

Parsing the address into a local first also covers a value that is present but unusable. For a `Location` of `/connect/login_success.html`, `Url::parse` reports an error since the text has no scheme, and the present code again runs into the assertion inside `value()`. The new code prints the offending text together with the parser's own message. I could resolve such a reference against the current page with `Url::resolve`, but that would teach the scripted browser new behaviour, whereas the need here is only to report what it cannot follow.

The form step has one more hidden fallback: a page address without `redirect_uri=` is turned into an empty string and posted anyway. The server then gets a form that no real page would send, and whatever it replies hides the fact that the address was wrong. Checking that the parameter is present before using it puts the failure in the right place. I keep the `substr` up to `&` and the percent-encoding of the body, so the POST for a well-formed address is the same as before.

The engine has a related weakness. When `unavailable` is set, `makeView` returns early and `last` keeps its earlier value. `last` is a plain pointer, and the caller owns the view through the `unique_ptr`, so that earlier view may already be destroyed. A null check on `last` would then pass and the test would read freed memory. Setting `last` to null at the top of `makeView` means that a failed call leaves null behind, while a successful one still stores the new view.

That only helps if the tests look before they dereference. The upload test and the test that signs in again after a cancel both read `m_engine->last->requested.size()` directly. Each needs an `ASSERT_NE` against null first, so that a missing view becomes an ordinary failure and not a crash. The expected count of one requested address stays as it is in both.

On a healthy run nothing should change. Take a first page that carries the form, a reply to the POST with an absolute `Location`, and then a page without one. Under the present lines and the new ones alike, both pages go through `land` in the same order, the same POST is sent, and `browse` returns on the second hop. The new checks read values that the code already computes, so they add no traffic.

I do not plan a separate test for the failure paths. They would need a server that misbehaves on purpose, and expecting a fatal failure needs extra GoogleTest machinery for little gain. The existing sign-in tests exercise the new checks on their passing side, and what matters there is that both the "allow" and "refuse" answers still reach a page without a `Location` within five hops. I expect that they do, since the stand-in site probably redirects only once after the form.

@@ -66,15 +66,22 @@
     std::string mainFrameURL() const override { return m_url; }
 
     // Goes to the last address asked for and on through the sign-in; the
-    // form's answer is "allow" or "refuse".
+    // form's answer is "allow" or "refuse". A step that cannot be followed is
+    // a fatal test failure saying which one; it returns only from here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void browse(const std::string& answer)
     {
-        // Precondition: loadURL must have been called at least once, since browse starts from
-        // requested.back().
+        // Browsing starts from requested.back(), so loadURL must have been called at least once.
+        ASSERT_FALSE(requested.empty()) << "the sign-in window asked for no page";
         std::string url = requested.back();
-        // At most five hops; a longer redirect chain just stops where it is, with no error.
+        // At most five hops; a sign-in that is not over by then fails after the loop.
         for (int hops = 0; hops < 5; ++hops) {
-            auto request = HttpRequest::requestWithURL(Url::parse(url).value());
+            // Addresses must be absolute: a relative or empty one does not parse, and is reported
+            // here rather than by the assertion in value().
+            auto address = Url::parse(url);
+            ASSERT_FALSE(address.isError())
+                << "the sign-in led to \"" << url << "\", which is no address: " << address.error().message;
+            auto request = HttpRequest::requestWithURL(address.value());
             // Redirects are turned off so that every intermediate address is reported through
             // land, one hop at a time.
             request->setShouldRedirect(false);
@@ -89,15 +96,21 @@
             if (body.find("id=\"login\"") != std::string::npos) {
                 auto form = HttpRequest::requestWithURL(Url::parse(base(url) + "/login").value());
                 form->setShouldRedirect(false);
-                std::string redirect = FacebookWebViewController::extractParameter("redirect_uri=", url).value_or("");
-                redirect = redirect.substr(0, redirect.find('&'));
+                auto parameter = FacebookWebViewController::extractParameter("redirect_uri=", url);
+                ASSERT_TRUE(parameter.has_value()) << "the sign-in page has no redirect_uri in its address: " << url;
+                std::string redirect = parameter->substr(0, parameter->find('&'));
                 form->setRequestMethod("POST");
                 form->addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
                 // The redirect address holds ':' and '/', so it is percent-encoded to fit the
                 // urlencoded body.
                 form->setPostBody("answer=" + answer + "&redirect_uri=" + Url::percentEncode(redirect));
                 form->startSynchronous();
-                url = form->responseHeaders().get("Location").value_or("");
+                // Either answer must lead on to another page, so a reply without Location is a
+                // failure here, unlike that of an ordinary page below.
+                auto next = form->responseHeaders().get("Location");
+                ASSERT_TRUE(next.has_value())
+                    << "the form at " << url << " was answered \"" << answer << "\", and the reply has no Location";
+                url = *next;
                 continue;
             }
             auto location = request->responseHeaders().get("Location");
@@ -106,6 +119,8 @@
                 return;
             url = *location;
         }
+        // Only a sign-in without a final page gets here; url is where it would have gone next.
+        FAIL() << "the sign-in is not over after five pages; the next would be " << url;
     }
 
 private:
@@ -135,7 +150,9 @@
 public:
     ErrorOr<std::unique_ptr<WebPageView>> makeView(QWidget* parent) override
     {
-        // On failure no view is made and last keeps its earlier value.
+        // Forgotten first: on failure no view is made, and last must not go on pointing at an
+        // earlier view, which its owner may have destroyed.
+        last = nullptr;
         if (unavailable)
             return *unavailable;
         auto view = std::make_unique<ScriptedWebPageView>(parent);
@@ -320,6 +337,7 @@
     EXPECT_TRUE(m_sheet->signInIndicator()->isVisible());
     ASSERT_NE(client().webViewController(), nullptr);
     EXPECT_TRUE(signInWindowShown());
+    ASSERT_NE(m_engine->last, nullptr) << "the sign-in window has no page view";
     ASSERT_EQ(m_engine->last->requested.size(), 1u);
     // Both the sign-in site and the redirect use m_base, since startServer points both settings at
     // the server.
@@ -328,7 +346,7 @@
 
     // browse runs synchronously, so the state is SignedIn at once; the profile and picture come
     // later and need pumping.
-    m_engine->last->browse("allow");
+    ASSERT_NO_FATAL_FAILURE(m_engine->last->browse("allow"));
     EXPECT_EQ(client().getSignState(), FacebookClient::SignedIn);
     EXPECT_FALSE(signInWindowShown());
     auto& defaults = UserDefaults::standard();
@@ -526,6 +544,7 @@
     ASSERT_NE(client().webViewController(), nullptr);
     EXPECT_TRUE(signInWindowShown());
     // The new view asked for exactly one address.
+    ASSERT_NE(m_engine->last, nullptr) << "the fresh window has no page view";
     EXPECT_EQ(m_engine->last->requested.size(), 1u);
 }
 
